Loading the database from its model image reports progress only while the games' own lists are read. The progress does not move while the games, clones and roms themselves are read, nor during the lists of the clones and roms and the database's indexes, and it stops short of 100. Progress should follow the whole image: start at 0, never go backwards, give no percentage twice, and reach 100 once the image is accepted. "Loading datas..." should appear when reading the objects starts, not after it. The image format and the loaded model stay as they are.

In the present `Load`, `ReportProgress` is called in one place, the loop that reads the three lists of each game. The loops that create the `TGame`, `TClone` and `TRom` objects run before it and report nothing. After it come the lists of the clones, the lists of the roms, and then `games.Clones`, `games.Roms` and `games.NoDumpRoms`, and these are silent too. Someone watching a progress bar therefore sees no movement, then a quick run, then no movement again.

The status text has the same problem. `ReportStatus("Loading datas...")` comes only after all three object loops, so whatever text was there before stays in place while the first part of the image is read. If progress is to begin with the first object, the text has to be there before it. Otherwise the bar moves under a message that belongs to an earlier step.

The values are also misleading, because they count games rather than work. With 1000 games `progressEvery` is 1000 / 50 + 1 = 21, so the loop reports at indexes 0, 21, 42 and so on up to 987, which gives 0, 2, 4 and finally 98. The value 98 then stands while every clone list, every rom list and the indexes are still to come. With three games `progressEvery` is 1, the reports are 0, 33 and 66, and nothing follows 66.

The natural measure is the number of bytes read. `TReader` already holds `at_`, its position in the body, and `Holds` already computes how much is left from it. I give that remainder a name, `Left`, and let `Holds` use it. The position only grows, so a percentage derived from it cannot go backwards, and it covers objects and lists alike without any guess about how expensive each kind is.

I put the arithmetic in a small class, `TLoadProgress`, which takes the bytes left at its construction as the total and reports 0 straight away. Counting from that point rather than from the start of the file matters for small images, where the header would otherwise make the first value something above 0. Today the first value is 0 whenever there is at least one game, and a listener may reasonably rely on that.

`Update` is called for every object and every list pair, so it has to be cheap. It compares the bytes read with `nextAt_`, the first byte count that belongs to the next percentage, and returns at once below it. Suppose 10,000 bytes are left at the start: the constructor reports 0 and sets `nextAt_` to 100. If the next call comes at 250 bytes, it reports 2 and sets `nextAt_` to 300. A value may be skipped when one object is large, but none is given twice, so there are at most 101 reports.

One trap is the signature of `ReportProgress`, which takes two `int` values and multiplies the first by 100. Passing byte counts directly could overflow once an image exceeds about 21 million bytes, and a full image is probably larger than that. I compute the percentage in 64 bits and pass it with a total of 100, so the method hands the same number on.

A simpler place for the report would be the point where the reader refills its window. I decide against it for two reasons. The window is filled in large pieces, so a small image would produce a single step, and the reported position would be what has been fetched, not what has been turned into objects. It would also tie the reader to the database. Keeping a counter per loop is the other candidate, but it needs a weight for every phase, and those weights would be invented.

The lists are where most of the calls belong. The indexes are single lists that can hold every clone or every rom, so an update between lists would still leave long gaps. I therefore hand the progress object to `ReadList` and update it before each pair is read. The call stands before `in.Text()` because the key that `in.Text()` returns is a view into the reader's window. An empty list returns early without an update, which does no harm, since the next pair or object picks up its bytes.

The final report needs some care. In an intact image the end tag is still unread when the last pair is processed, so the percentage is below 100 at that point. I call `Update` once more after the ownership checks, where nothing is left, and that call gives 100. It stays inside the `try`, so an exception thrown by a listener is handled like one thrown from the present progress call. After the block, the lists would still refer to objects that unwinding frees.

A damaged image behaves slightly differently for a listener. If the damage is found while the objects are read, the status text and some progress have now already appeared, and then `Load` returns false. That can happen today as well when the damage lies in the later lists, and reading games.dat probably begins its own progress afterwards. If nothing at all is left when progress starts, `std::max` keeps the total at 1, so there is no division by zero, and the read that follows still rejects the image.

A test should save a small database, load it with `OnProgress` and `OnStatus` attached, and check that the status comes before the first value. It should also check that the first value is 0, that the values strictly increase, and that the last one is 100. A database without games is worth a case, because the present loop reports nothing for it, while the new code reports 0 and 100. The loaded lists should be compared with the saved ones as well, since every `ReadList` call changes its arguments, although the reads and their order do not.

@@ -192,7 +192,9 @@
   bool AtEnd() const { return at_ == file_.BodySize(); }
   // Whether n more bytes could be there at all: counts read from a damaged
   // image are checked against this before anything is reserved for them.
-  bool Holds(std::uint64_t n) const { return n <= file_.BodySize() - at_; }
+  bool Holds(std::uint64_t n) const { return n <= Left(); }
+  // The bytes of the body that are not read yet.
+  std::uint64_t Left() const { return file_.BodySize() - at_; }
 
  private:
   // n bytes of the body: from the window (which never goes beyond the
@@ -255,14 +257,43 @@
   }
 }
 
+// The progress of a load, measured in bytes of the image: objects and lists
+// count alike, by the room they take. Each whole percent is reported once at
+// most, so that Update may be called for every object and every pair.
+class TLoadProgress {
+ public:
+  // Reports 0; what in has left now is the whole way to 100.
+  TLoadProgress(const TGamesList& games, const TReader& in)
+      : games_(games), in_(in), total_(std::max<std::uint64_t>(in.Left(), 1)) {
+    Update();
+  }
+  // Reports the percentage read so far when it has grown.
+  void Update() {
+    const std::uint64_t read = total_ - in_.Left();
+    if (read < nextAt_) return;
+    const std::uint64_t percent = read * 100 / total_;
+    nextAt_ = ((percent + 1) * total_ + 99) / 100;  // rounded up
+    // (Not the byte counts: ReportProgress multiplies an int by 100.)
+    games_.ReportProgress(static_cast<int>(percent), 100);
+  }
+
+ private:
+  const TGamesList& games_;
+  const TReader& in_;
+  const std::uint64_t total_;
+  std::uint64_t nextAt_ = 0;  // the bytes read at which the next percent begins
+};
+
 template <class T>
-void ReadList(TReader& in, TStringList<T>& list, const std::vector<T*>& objects) {
+void ReadList(TReader& in, TStringList<T>& list, const std::vector<T*>& objects,
+              TLoadProgress& progress) {
   const std::uint32_t count = in.U32();
   if (count == 0) return;                                      // the list is empty already
   if (!in.Holds(std::uint64_t{count} * 8)) throw EBadImage();  // a pair takes 8 bytes at least
   std::vector<TStringListBase::Entry> entries;
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
+    progress.Update();  // before the key, which the next read invalidates
     const std::string_view key = in.Text();
     const std::uint64_t prefix = FoldedPrefix(key);
     entries.push_back({std::string(key), nullptr, prefix});
@@ -407,7 +438,10 @@
     allGames.reserve(gameCount);
     allClones.reserve(cloneCount);
     allRoms.reserve(romCount);
+    games.ReportStatus("Loading datas...");
+    TLoadProgress progress(games, in);
     for (std::uint32_t i = 0; i < gameCount; ++i) {
+      progress.Update();
       std::string name(in.Text());
       std::string description(in.Text());
       const std::uint8_t flags = in.U8();
@@ -421,6 +455,7 @@
       allGames.push_back(game.get());
     }
     for (std::uint32_t i = 0; i < cloneCount; ++i) {
+      progress.Update();
       std::string name(in.Text());
       std::string description(in.Text());
       const std::uint8_t flags = in.U8();
@@ -438,29 +473,26 @@
       allClones.push_back(clone.get());
     }
     for (std::uint32_t i = 0; i < romCount; ++i) {
+      progress.Update();
       auto& rom = newRoms.emplace_back(std::make_unique<TRom>(std::string(in.Text())));
       rom->Status = in.U8();
       rom->NoDump = in.U8() != 0;
       allRoms.push_back(rom.get());
     }
-    games.ReportStatus("Loading datas...");
-    ReadList(in, games, allGames);
-    const std::uint32_t progressEvery = gameCount / 50 + 1;
-    for (std::uint32_t i = 0; i < gameCount; ++i) {
-      if (i % progressEvery == 0)
-        games.ReportProgress(static_cast<int>(i), static_cast<int>(gameCount));
-      ReadList(in, allGames[i]->Clones, allClones);
-      ReadList(in, allGames[i]->RomsByName, allRoms);
-      ReadList(in, allGames[i]->NoDumpRoms, allRoms);
+    ReadList(in, games, allGames, progress);
+    for (TGame* game : allGames) {
+      ReadList(in, game->Clones, allClones, progress);
+      ReadList(in, game->RomsByName, allRoms, progress);
+      ReadList(in, game->NoDumpRoms, allRoms, progress);
     }
     for (TClone* clone : allClones) {
-      ReadList(in, clone->Roms, allRoms);
+      ReadList(in, clone->Roms, allRoms, progress);
       if (clone->RomLineCrcs.size() != static_cast<size_t>(clone->Roms.Count())) throw EBadImage();
     }
-    for (TRom* rom : allRoms) ReadList(in, rom->Clones, allClones);
-    ReadList(in, games.Clones, allClones);
-    ReadList(in, games.Roms, allRoms);
-    ReadList(in, games.NoDumpRoms, allRoms);
+    for (TRom* rom : allRoms) ReadList(in, rom->Clones, allClones, progress);
+    ReadList(in, games.Clones, allClones, progress);
+    ReadList(in, games.Roms, allRoms, progress);
+    ReadList(in, games.NoDumpRoms, allRoms, progress);
     in.Expect(std::string_view(kEnd, 4));
     if (!in.AtEnd() || in.Checksum() != image.StoredChecksum()) throw EBadImage();
     // Every clone and rom must be owned exactly once, by its index or as
@@ -472,6 +504,7 @@
       if (games.Clones.Objects(static_cast<int>(i)) != allClones[i]) throw EBadImage();
     for (std::uint32_t i = 0; i < romCount; ++i)
       if (games.Roms.Objects(static_cast<int>(i)) != allRoms[i]) throw EBadImage();
+    progress.Update();  // nothing is left to read: 100
   } catch (const std::exception&) {
     // Nothing of the image stays: the lists forget their pairs, and the
     // objects made here are freed.
